The read_machine tests are meant to catch any byte stored outside the 65536-byte buffer, but their guard only sees damage just past its end. A load address misread as negative would write before the buffer unnoticed, and a long overrun would run past the guard into memory the test does not own. Some of these tests never check the guard, and the last one uses an unguarded buffer and ignores what was read. Stores outside the buffer on either side should make the tests fail cleanly, and load addresses with high bits set should be covered.

The helper tampon_garde exists to show that read_machine stays inside the 65536 bytes it is given. At present its vector holds taille_image bytes followed by 64 marker bytes, and donnees() returns octets.data(), the very first byte of the allocation. So garde_intacte() scans positions 65536 to 65599 and knows nothing about what lies before position 0. That is half of the job its name promises.

The missing half matters because of how a load address can go wrong. The address is two bytes taken from a char stream, and where char is signed the classic mistake is to sign-extend them or to keep the result in a signed 16-bit value. Either way the address becomes negative, and the store lands in front of the buffer. That is the side with no guard.

The size of the guard is the second weakness. The header says that a machine file holds at most 65535 bytes, four of them its header, so it can announce 65531 data bytes, and the load address goes up to 65535. A reader that forgot the bound would then write up to offset 131065. The guard would probably change on the way, but the writes would go on far past its 64 bytes and damage the heap, and the process might crash before garde_intacte() is even called.

Two examples make this concrete. Take load address $FFFE misread as -2. Under the present lines the store goes to donnees()[-2], outside the vector, and garde_intacte() still returns true because positions 65536 to 65599 hold 0x77. With a leading zone of 65536 bytes the same store hits octets[65534], the marker is gone and garde_intacte() returns false.

Now take 65531 bytes copied from address 65535 without any limit. The present vector has 65600 bytes, so the copy leaves it and writes 65466 bytes of memory that it does not own. With a zone of 65536 bytes on each side the vector has 196608 bytes, and the last store falls at index 65536 + 131065 = 196601, still inside. The test then reports a failed check and causes no undefined behaviour.

That is why I set garde to taille_image instead of just adding another 64 bytes in front. The lowest start that sign extension of both bytes can give is -128 * 256 - 128 = -32896, and the highest offset reachable without a bound is 131065. Both fit within one image size on either side. The price is a vector of about 192 KB per buffer and a longer scan, which is negligible for so few tests.

An address sanitizer would catch the same faults, but only in a build that turns it on, whereas the guard works in every build. A separate vector in front of the buffer is no alternative, since nothing makes two allocations adjacent. Keeping a single vector and moving the pointer returned by donnees() is the simplest arrangement, and it leaves the calls to donnees(), valeur() and non_nuls() as they are.

Moving that pointer has consequences inside the helper. valeur(i) must add garde so that i remains an address in the image, and non_nuls() must look at the image only, or the marker bytes of the leading zone would all be returned as non-zero positions. I let non_nuls() go through valeur() so that the offset is applied in one place. The test that refills the buffer with 0x33 uses t.octets.begin() directly, which would now overwrite the leading guard, so it has to fill from donnees().

The guard only helps where somebody asks about it. The tests on raw data bytes, on the round trip with put_machine, on lengths below the header and on surplus bytes all finish without calling garde_intacte(), so I add the check to each of them. read_machine should already satisfy it, because its contract says that bytes which would fall past the buffer's end are dropped.

The last test has a gap of its own. It passes a zero-filled std::vector<char> and ignores the value returned, so a read_machine that did nothing at all would still leave pc at 42 and fichier[0] at 0x12. I give it the guarded buffer, expect a count of 1, and expect 0x7C at address 0 as the only non-zero byte. The existing checks on pc and fichier stay, and they now follow a read that is known to have happened.

The high-bit addresses deserve their own test. I choose 0x0080, where only the low byte has its top bit set, 0x8000, where only the high byte has it, 0xFF80, where both have it, and 0x7FFF, whose two data bytes straddle the signed 16-bit limit. Each file announces 6 bytes, so two data bytes are stored, at the address and at the one after it. None of the four comes near the end of the buffer, so the count is always 2. Comparing the list of positions shows exactly where the bytes went, and the two values are checked as well.

Finally, the helper itself needs pinning, because a guard that never fires looks exactly like a correct reader. I write one byte at the far and near ends of both zones, each time in a fresh buffer, and expect garde_intacte() to turn false. I also write the first and last bytes of the image and expect it to stay true. This would expose an offset mistake in the helper, and it relies on nothing but the helper's own code.

@@ -247,21 +247,24 @@
 
 namespace {
 
-// A buffer of 65536 bytes followed by a guard zone, all filled with a marker.
+// A buffer of 65536 bytes between two guard zones, all filled with a marker.
 struct tampon_garde {
-    static const int garde = 64;
+    // As large as the image on each side: a 16-bit address misread as negative, or 65531 bytes
+    // copied from 0xFFFF without a limit, still fall inside the vector.
+    static const int garde = taille_image;
     // The parentheses matter: braces would make a vector of two characters. The non-zero marker
     // also lets the tests see that read_machine clears the buffer.
-    std::vector<char> octets = std::vector<char>(taille_image + garde, static_cast<char>(0x77));
-    char* donnees() { return octets.data(); }
-    // Gives 0 to 255 whatever the sign of char.
-    int valeur(int i) const { return static_cast<unsigned char>(octets[static_cast<std::size_t>(i)]); }
+    std::vector<char> octets = std::vector<char>(garde + taille_image + garde, static_cast<char>(0x77));
+    // The buffer to give to read_machine, just after the first guard.
+    char* donnees() { return octets.data() + garde; }
+    // The byte at address i of the buffer: 0 to 255 whatever the sign of char.
+    int valeur(int i) const { return static_cast<unsigned char>(octets[static_cast<std::size_t>(garde + i)]); }
     bool garde_intacte() const
     {
-        // The guard starts right after the 65536 bytes given to read_machine, so a changed marker
-        // here means it wrote past the end.
-        for (std::size_t i = taille_image; i < taille_image + garde; ++i)
-            if (octets[i] != static_cast<char>(0x77))
+        // One guard ends just before the 65536 bytes given to read_machine, the other starts right
+        // after them, so a changed marker means it wrote outside the buffer.
+        for (std::size_t i = 0; i < garde; ++i)
+            if (octets[i] != static_cast<char>(0x77) || octets[garde + taille_image + i] != static_cast<char>(0x77))
                 return false;
         return true;
     }
@@ -271,12 +274,32 @@
         std::vector<int> positions;
         // Every byte starts as 0x77, so a position is missing from the result only if read_machine
         // set it to 0.
-        for (std::size_t i = 0; i < taille_image; ++i)
-            if (octets[i] != 0)
-                positions.push_back(static_cast<int>(i));
+        for (int i = 0; i < taille_image; ++i)
+            if (valeur(i) != 0)
+                positions.push_back(i);
         return positions;
     }
 };
+
+}  // namespace
+
+TEST(tampon_garde, VoitLesEcrituresDesDeuxCotes)
+{
+    // The far and near ends of the guard before the buffer, then those of the guard after it.
+    for (int i : {-tampon_garde::garde, -1, taille_image + 0, taille_image + tampon_garde::garde - 1}) {
+        tampon_garde t;
+        EXPECT_TRUE(t.garde_intacte()) << i;
+        t.donnees()[i] = 0;
+        EXPECT_FALSE(t.garde_intacte()) << i;
+    }
+    // The first and last bytes of the buffer belong to no guard.
+    tampon_garde u;
+    u.donnees()[0] = 0;
+    u.donnees()[taille_image - 1] = 0;
+    EXPECT_TRUE(u.garde_intacte());
+}
+
+namespace {
 
 // Reads the contents as a machine file into t and returns read_machine's result, the number of
 // data bytes stored. The program object is empty because the bytes come from the stream alone.
@@ -313,6 +336,7 @@
     // The bytes just before and just after the 8 stored ones, 0x100 to 0x107, must be 0.
     EXPECT_EQ(0, t.valeur(0xFF));
     EXPECT_EQ(0, t.valeur(0x108));
+    EXPECT_TRUE(t.garde_intacte());
 }
 
 TEST(read_machine, RelitCeQuePutMachineEcrit)
@@ -328,6 +352,7 @@
     // None of the six instruction bytes is 0, so a count of six proves that nothing was stored
     // elsewhere.
     EXPECT_EQ(6u, t.non_nuls().size());
+    EXPECT_TRUE(t.garde_intacte());
 }
 
 TEST(read_machine, FichierCourt)
@@ -360,6 +385,7 @@
         tampon_garde t;
         EXPECT_EQ(0u, lire(en_octets({0x00, n, 0x00, 0x00, 0x7C, 0x7C}), t)) << n;
         EXPECT_TRUE(t.non_nuls().empty()) << n;
+        EXPECT_TRUE(t.garde_intacte()) << n;
     }
 }
 
@@ -369,6 +395,7 @@
     // The length field decides: 5 - 4 = 1 byte is stored, though the stream holds two more.
     EXPECT_EQ(1u, lire(en_octets({0x00, 0x05, 0x00, 0x00, 0x7C, 0x7C, 0x7C}), t));
     EXPECT_EQ((std::vector<int>{0}), t.non_nuls());
+    EXPECT_TRUE(t.garde_intacte());
 }
 
 TEST(read_machine, RienAuDelaDuTampon)
@@ -395,12 +422,26 @@
     EXPECT_TRUE(u.garde_intacte());
 }
 
+TEST(read_machine, AdresseDeChargementNonSignee)
+{
+    // The top bit set in the low byte, in the high byte and in both; 0x7FFF puts its two bytes on
+    // either side of the signed 16-bit limit. Read as signed, such an address would be negative.
+    for (int adresse : {0x0080, 0x7FFF, 0x8000, 0xFF80}) {
+        tampon_garde t;
+        EXPECT_EQ(2u, lire(en_octets({0x00, 0x06, adresse >> 8, adresse & 0xFF, 0x01, 0x05}), t)) << adresse;
+        EXPECT_EQ((std::vector<int>{adresse, adresse + 1}), t.non_nuls()) << adresse;
+        EXPECT_EQ(1, t.valeur(adresse)) << adresse;
+        EXPECT_EQ(5, t.valeur(adresse + 1)) << adresse;
+        EXPECT_TRUE(t.garde_intacte()) << adresse;
+    }
+}
+
 TEST(read_machine, RemetLeTamponAZero)
 {
     tampon_garde t;
     // Fills only the image part with old contents and leaves the guard marker as it was. After the
     // read, only the byte at 3 may differ from 0.
-    std::fill(t.octets.begin(), t.octets.begin() + taille_image, static_cast<char>(0x33));
+    std::fill(t.donnees(), t.donnees() + taille_image, static_cast<char>(0x33));
     EXPECT_EQ(1u, lire(en_octets({0x00, 0x05, 0x00, 0x03, 0x7C}), t));
     EXPECT_EQ((std::vector<int>{3}), t.non_nuls());
     EXPECT_TRUE(t.garde_intacte());
@@ -415,8 +456,13 @@
     // Unlike put_machine, which sets pc, read_machine must leave it alone.
     p.pc = 42;
     std::istringstream f(en_octets({0x00, 0x05, 0x00, 0x00, 0x7C}), std::ios::in | std::ios::binary);
-    std::vector<char> tampon(taille_image);
-    p.read_machine(f, tampon.data());
+    tampon_garde t;
+    // The byte must really have been read, into the caller's buffer, for the checks on pc and on
+    // the global image to mean something.
+    EXPECT_EQ(1u, p.read_machine(f, t.donnees()));
+    EXPECT_EQ(0x7C, t.valeur(0));
+    EXPECT_EQ((std::vector<int>{0}), t.non_nuls());
+    EXPECT_TRUE(t.garde_intacte());
     EXPECT_EQ(42, p.pc);
     EXPECT_EQ(0x12, fichier[0]);
 }
